A root scene node in lazy mode (AnimationMode 0) ignores the culling settings. With culling switched off in the scene manager, or with a different automatic culling type set on the root, an out-of-view scene is still dropped by the frustum box test. The lazy mode should respect both settings, so that turning culling off really shows the scene. Results with culling on and the frustum box type must stay as they are.

In lazy mode, OnRegisterSceneNode decides whether the subtree is animated and registered at all. It makes that decision with a single call to SceneManager->isCulled, passing the world scene box and a fixed scene::EAC_FRUSTUM_BOX. The scene manager interface documents that this overload does not look at whether culling is on, unlike the overload that takes a node. The caller therefore has to check the switch, and this caller does not. The fixed type has a similar effect: whatever setAutomaticCulling stored on the root has no influence here.

Take a root whose BoundingBox runs from -1 to 1 on each axis and which stands well behind the active camera. After disableCulling, the present condition still gets true from isCulled and returns, so the scene is neither animated nor registered. With the new condition, isCullingEnabled answers false, the box is not tested, and the subtree is animated at AnimationTime and registered. Now leave culling on and set the root to EAC_BOX. Today the box is tested as EAC_FRUSTUM_BOX; afterwards it is tested as EAC_BOX, so a scene near the edge of the view can get a different answer, which is what that setting asks for.

Calling the node overload of isCulled with this would respect the switch, but it would probably test the node's own bounding box and not the box of the whole scene, which is the point of the lazy test. I therefore keep the box overload and put the missing checks in front of it. Its contract covers only culling types 1 and 2, which I take to be EAC_BOX and EAC_FRUSTUM_BOX, so I pass the root's type on only when it is one of those two. For any other type the scene goes through untested. That costs some animation work, but it cannot hide something the user wants to see.

A root without a scene manager still goes through, because the null check stays in front. With culling on and EAC_FRUSTUM_BOX, the call has the same arguments as before, so the result is the same. The root's default type is probably EAC_FRUSTUM_BOX, and I still have to confirm that, because it decides whether untouched scenes keep their present behaviour. Any derived node that sets EAC_BOX will now get the test it asked for. The comment at the top also needs rewording, since being out of view will no longer always keep a lazy scene from being registered.

A test should place a lazy root out of view and check that its subtree is skipped with culling on, then animated and registered after disableCulling. It should repeat the second check with culling on and a type on the root that is neither box test. A further case with the root in view guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Takes a whole built scene through the frame in one of two ways. With AnimationMode 1, OnAnimate
  * animates the subtree; with 0 it only updates the root's transform and keeps the time, and
- * OnRegisterSceneNode animates and registers the subtree if the scene's box is in view. The lazy
- * way therefore needs OnAnimate to run before registration.
+ * OnRegisterSceneNode animates and registers the subtree unless the scene's box is culled. The
+ * lazy way therefore needs OnAnimate to run before registration.
+ *
+ * The lazy test follows the culling settings: the scene manager's switch and the root's automatic
+ * culling type. With culling off, or with a type that is not one of the two box tests, the scene
+ * is animated and registered each frame, in view or not.
  */
 #include "collada/CRootSceneNode.h"
 
@@ -92,8 +96,16 @@
         CSceneNode::OnRegisterSceneNode();
         return;
     }
-    if (SceneManager && SceneManager->isCulled(getWorldSceneBox(), scene::EAC_FRUSTUM_BOX))
-        return;
+    // Given a box, isCulled does not look at whether culling is on, so that is asked here.
+    if (SceneManager && SceneManager->isCullingEnabled())
+    {
+        // It takes only the two box types. Any other type leaves the scene untested: animating an
+        // unseen scene costs time, but dropping one that should be drawn is wrong.
+        const scene::E_CULLING_TYPE culling = getAutomaticCulling();
+        const bool testsBox = culling == scene::EAC_BOX || culling == scene::EAC_FRUSTUM_BOX;
+        if (testsBox && SceneManager->isCulled(getWorldSceneBox(), culling))
+            return;
+    }
     // Animated first, so that the children register in the pose for the kept time.
     CSceneNode::OnAnimate(AnimationTime);
     CSceneNode::OnRegisterSceneNode();
